In the Step 4 overview, the value columns of "Project Cost and Rebates" and "Predicted Savings" are sized for amounts that start with "$". The program setup also accepts a currency symbol of the user's own, up to three characters long. A large amount behind a symbol such as "CHF" is wider than the column was measured for, so it can be cut off or break the alignment of the box. Both value columns should have room for a nine-digit amount behind the longest symbol the setup accepts, whichever symbol is in use when the page is built. It is fine if the columns become somewhat wider for "$" users too.

BuildCost and BuildSavings each call Columns once and pass the result to every TableRow of their box. The value argument in both is the single sample "$ 999,999,999", so the width of the value column rests on that one text. The sample assumes that the currency symbol is one narrow character, and that assumption is the cause of the problem.

The setup model does not keep to it. TMultipModel holds the user's own symbol in CurrCustom, whose MaxLength is 3, so codes such as "CHF" or "DKK" are valid input. The result cells probably print the amount behind that symbol, as the sample itself suggests. I still have to check the exact spacing where the cell texts are made.

Take the amount 123,456,789. With "$" it reads "$ 123,456,789", which is 13 characters, the same length as the present sample, so it fits. With "CHF" it reads "CHF 123,456,789", which is 15 characters, while the column is still measured for 13. Under the new lines the list passed to Columns holds "$ 999,999,999" and "WWW 999,999,999". The second text has 15 characters and its letters are at least as wide as those of "CHF" in the usual fonts, so the same amount fits.

I considered measuring with the symbol that is currently set. That would give "$" users the tightest column, but the widths are computed once, while the box is being built, and then handed to the rows. The user can open the setup later and change the symbol, and the existing rows would keep the old width. Rebuilding the boxes on such a change is worse, because the base class keeps pointers to the labels it has bound to cells. Reserving room for the longest symbol needs no reaction to a setup change at all.

I take the number of letters from CurrCustom.MaxLength instead of writing "WWW" as a literal. If the setup's limit is raised one day, the sample grows with it and nobody has to remember this page. I use the letter W because it is normally the widest Latin letter, so it stands in for any ordinary currency code. A symbol made of full-width characters could still be wider than the sample, but I do not want to reserve that much space for everybody.

The "$" sample stays in the list next to the new one. Columns is declared to hold the widest of the value texts it gets, so an extra sample can only widen the column. It also covers a MaxLength of 0, which TMultEdit defines as no limit. In that case the repeated letter disappears and the second sample is only " 999,999,999", but the "$" sample still gives the width that the boxes have today.

Both boxes need the same samples, so they come from one helper, MoneySamples, beside TotalProject in the unnamed namespace. It takes the program model, which both build methods reach through Model(), and reads the limit through Setup(). The file names a member of the setup model from then on, so I include Mult.h directly and do not rely on ProgramModel.h bringing it in. The captions passed as the first argument are not affected, and neither are the cells or the order of the rows. What a user can notice is that the two value columns are wider by roughly the difference between "$" and three capital letters, and each box has only one value column to absorb that.

A test should build the view and compare the width given to the amount labels with the text width of "CHF 999,999,999" in each label's own font. It should include a bold row, such as "Total Project Cost:" or "Yearly Savings:", because bold text is wider. It should also change the symbol after the view has been built and refresh, since that is the case a measurement of the current symbol would miss. A last check can pin that the value column is never narrower than "$ 999,999,999" requires, which protects the present layout.

@@ -1,6 +1,7 @@
 // The Step 4 overview's results (see Step4Results.h).
 #include "Step4Results.h"
 
+#include "Mult.h"
 #include "ProgramModel.h"
 
 #include <QGridLayout>
@@ -15,6 +16,18 @@
 // builds the boxes first and calls Refresh last, because RefreshPanels works on the rebate note
 // that BuildCost stores.
 const QString TotalProject = QStringLiteral("Total Project:");
+
+// The samples that set the width of a column of money amounts; they are not shown. The user may
+// choose a currency symbol of several characters, and may change it after the boxes are built, so
+// the column is measured for the longest symbol the setup accepts and not for the current one.
+QStringList MoneySamples(TProgramModel& model)
+{
+    const QString amount = QStringLiteral(" 999,999,999");
+    const int symbolLength = model.Setup().CurrCustom.MaxLength;
+    // W stands for any letter of the symbol, being the widest one. The plain "$" keeps a least
+    // width should the setup ever set no limit (a length of 0).
+    return {QStringLiteral("$") + amount, QString(symbolLength, QLatin1Char('W')) + amount};
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
         ResultGroup(QStringLiteral("Project Cost and Rebates"), QStringLiteral("pnlStp4_Over_ProjCostAndRebt"));
     // The first argument has to be the longest caption of the box, here 25 characters against 22
     // for "Total Project Rebates:". A longer caption added below must also be named here.
-    const TColumns columns = Columns(QStringLiteral("Demand Savings (5 Years):"), {QStringLiteral("$ 999,999,999")});
+    const TColumns columns = Columns(QStringLiteral("Demand Savings (5 Years):"), MoneySamples(Model()));
     auto* layout = group->layout();
     layout->addWidget(TableRow(columns, QStringLiteral("Equipment Cost:"), {CellLabel(54)}));
     layout->addWidget(TableRow(columns, QStringLiteral("Installation Cost:"), {CellLabel(61)}));
@@ -91,7 +104,8 @@
 QWidget* TStep4Results::BuildSavings()
 {
     QWidget* group = ResultGroup(QStringLiteral("Predicted Savings"), QStringLiteral("grpStp4_Over_PredSavn"));
-    const TColumns columns = Columns(QStringLiteral("Simple Project Payback/ROI:"), {QStringLiteral("$ 999,999,999")});
+    // The savings are amounts of money like the costs, so they need the same room for the symbol.
+    const TColumns columns = Columns(QStringLiteral("Simple Project Payback/ROI:"), MoneySamples(Model()));
     auto* layout = group->layout();
     layout->addWidget(TableRow(columns, QStringLiteral("Energy Saved/Year:"), {CellLabel(71)}));
     layout->addWidget(TableRow(columns, QStringLiteral("Demand Savings/Year:"), {CellLabel(79)}));
